A steady-state point that uses up the test rig's evaluation limit still comes back as a plain success, and the returned log says nothing about it. Have the log name such a point's operating values and how far its results were still moving, without failing the call.

Settle copies the final state and `settled.evaluations` into `*out` and returns `rc`. According to its declaration, Rig_SteadyState stops after `kRigMaxEvaluations`, which is 10000, keeps the last values and still returns 0. A point whose forces oscillate therefore looks like a converged one, unless the caller compares the evaluation count with a constant from the rig. The information needed for a useful remark is already in Settle: `settled` holds the forces and torques of the evaluation before the last, and `st` holds the last ones.

I want the remark in the log text that comes back with the status, while the code stays 0. Returning an error would stop a batch at that point and break callers that accept the last values today. Log_Warning looks natural, but an error class turns repeated warnings into errors at its limit, so a long batch could fail because of remarks alone. Log_Message avoids that. Settle does not know the index of the point within a batch, so the line identifies the point by its six inputs, which also works for a single point.

Suppose Fx is 1200 N in evaluation 9999 and 1210 N in evaluation 10000. At present the caller gets Fx 1210, `evaluations` 10000, `rc` 0 and no remark. With the change the results are the same, and the log gains a line giving the inputs, the limit of 10000 and a last Fx change of 10 N. A point that settles after 40 evaluations writes nothing new.

A point could meet the settle rule exactly on the last permitted evaluation. The line therefore says that the point stopped at the limit and gives the changes, and it does not claim that the point failed to settle. When `rc` is not 0 the remark is skipped, because the error already explains the stop and `settled` may not be filled. A test should use a tire kind that never settles, and check for code 0, an empty error message and the line in the log. It should also check that an ordinary point leaves no such line.

@@ -37,6 +37,17 @@
   // With slip 0.1 at 13.89 m/s the tread speed is 1.1 * 13.89 = 15.28 m/s.
   return RigInput{in.speed, in.alpha == 0.0 ? 0.0 : std::tan(in.alpha) * in.speed, (1 + in.slip) * in.speed,
                   in.camber, in.mu};
+}
+
+// Notes a point that took every evaluation the rig allows. The rig then keeps the last values and
+// reports success, so without this line only the evaluation count would tell. It is a plain line
+// because repeated warnings turn into errors at their class's limit, which would fail a long batch.
+void NoteEvaluationLimit(const SteadyInput &in, const RigState &st, const RigSettled &settled) {
+  if (settled.evaluations < kRigMaxEvaluations) return;
+  Log_Message("Steady state at Fz=%g N, slip=%g, alpha=%g rad, camber=%g rad, speed=%g m/s, mu=%g: "
+              "stopped at the limit of %d evaluations, last change Fx %g N, Fy %g N, Mz %g Nm\n",
+              in.Fz, in.slip, in.alpha, in.camber, in.speed, in.mu, settled.evaluations,
+              st.Frc[0] - settled.Frc[0], st.Frc[1] - settled.Frc[1], st.Trq[2] - settled.Trq[2]);
 }
 
 void NotANumber(std::span<SteadyOutput> out) {
@@ -150,6 +161,8 @@
   }
   *out = SteadyOutput{st.Frc[0], st.Frc[1], st.Frc[2], st.Trq[0], st.Trq[1], st.Trq[2],
                       st.slip,   st.alpha,  settled.evaluations};
+  // After an error the log already says why the point stopped, and settled may not be filled.
+  if (rc == 0) NoteEvaluationLimit(in, st, settled);
   return rc;
 }
 
